When a segment's changed attributes force a re-build, the log names just one of them, even if several would force it on their own. A user who brings that one attribute into line and runs the synchronisation again then meets the next reason, and so on. The log should name every attribute that forces the re-build in a single run. The line written today for the first reason must keep its wording and position, with any further reasons following on one extra line. The yes-or-no answer must not change, and differences the caller did not ask about must stay unmentioned.

segmentAttributesRequireRebuild answers whether a changed segment has to be built again, and it explains a positive answer in the log. Today it leaves at the first hit. If the placement delta is present and selected, it writes the TABLESPACE line and returns true before any other attribute is looked at. Otherwise the firstOf lambda walks a list of attributes and returns on the first entry that is both in the mask and different. The comment above the lambda says so openly: the log gets one reason per call, even when several attributes would force the re-build.

That is enough for the decision but poor as an explanation. A re-build is the expensive outcome, so someone reading the log probably wants to know what it would take to avoid it. With one reason per call, they correct that attribute, run the analysis again and may find another reason that was there all along. The information is already in the delta, and the function simply stops before reading it.

Take a segment whose tablespace, PCTFREE and NEXT EXTENT all differ, with all three option groups on and a mask holding kTablespace, kPctFree and kNext. The present code writes "    >> Changed TABLESPACE requires re-build." and returns true, and nothing tells the reader about the other two. With the new code the same line comes first, followed by "    >> Re-build is also required by PCT-FREE, NEXT EXTENT." The return value is true in both cases.

I separate finding the reasons from writing them. The lambda becomes collectFrom, which appends the name of each matching attribute to a vector and returns nothing. The placement test pushes TABLESPACE into the same vector. At the end, an empty vector means false without any output, and a filled one is written out and gives true. The condition for a match, mask bit set and flag true, stays exactly as it is, so the function returns true for the same inputs as before.

The simplest alternative is to drop the early returns and let every match write its own "requires re-build" line. I decide against it because the log would then hold a varying number of those lines for a single decision, and someone scanning for them could take them for several re-builds. Keeping the first line word for word and gathering the rest on one second line leaves one "requires re-build" line per call. It also means that a segment with a single reason produces exactly the text it produces now.

Another route is to call getSegmentAttributeChanges and translate its bits into names. That function is declared to take no mask, so the result would have to be filtered afterwards, and a second table from bits to names would be needed beside the entries that already pair each bit with a flag and a name. Reusing those entries keeps one source for the names and their order.

The mask still matters for the new line. Suppose INITIAL EXTENT and NEXT EXTENT both differ and the mask is kInitial alone. The present code logs the INITIAL EXTENT line and returns true. The new code does the same and writes no second line, because NEXT EXTENT never enters the vector. I word the second line as "is also required by" and not as "also changed", since the latter would suggest a complete list of differences, which this function does not promise.

The order of the reasons follows the order of the tests: placement, then the block attributes, then storage, and within each group the order of the entries. The first element of the vector is therefore always the reason that the present code would have reported. The public declaration of this function promises that the first selected difference within the mask is logged and that false comes without a line, and both statements remain true. The comments that speak of a single reason, or that mention firstOf by name, have to follow the new behaviour.

The cost is negligible. The function now reads all the flags of the enabled groups even after a hit, but these getters only return stored values. The vector allocates nothing until a reason is found, so the negative case stays as cheap as it is. It holds pointers to wide string literals, which live for the whole program, so there is no lifetime question. The file needs the <vector> header for it. The callers for tables, indexes and other objects use only the boolean result, so nothing changes for them beyond the extra log line.

A test should pin down four cases with the log text compared exactly. One selected difference gives the single line of today. Two or more selected differences, at least one of them from a different group, give the first line and then the second with the names in order, separated by a comma and a blank. A difference outside the mask next to one inside it is not named. Finally, differences that all lie outside the mask give false and an empty log.

@@ -15,6 +15,7 @@
 #include "schema/TableOrg.h"
 
 #include <ostream>
+#include <vector>
 
 namespace orvo::delta {
 
@@ -29,7 +30,8 @@
 // getTableAlterations goes by the table's organisation and, for a heap table, folds in
 // getSegmentAttributeChanges, which in turn gathers the block attribute and storage bits. The
 // options act as a filter throughout: a group of attributes that is switched off neither sets bits
-// nor asks for a re-build. The re-build test also writes its reason to the log.
+// nor asks for a re-build. The re-build test also writes its reasons to the log, all those that the
+// mask selects and not only the first.
 unsigned bit(const bdt::Boolean& flag, unsigned value)
 {
     return flag.isTrue() ? value : 0;
@@ -88,7 +90,8 @@
 
 // The mask names the attributes whose change the caller cannot accept without a re-build. A
 // difference outside it is ignored: with a mask of kInitial alone, a changed NEXT EXTENT still
-// gives false.
+// gives false, and the log does not name it. Every attribute that does force the re-build is named:
+// the first on a line of its own, the others together on a second line.
 bool DbBrenix::segmentAttributesRequireRebuild(const SegmentAttributesDelta& delta, unsigned mask) const
 {
     struct Test {
@@ -96,50 +99,58 @@
         bdt::Boolean flag;
         const wchar_t* reason;
     };
-    // Stops at the first hit, so the log gets one reason per call even when several attributes
-    // would force the re-build. The order of the entries therefore decides which reason is shown.
-    auto firstOf = [&](std::initializer_list<Test> tests) {
+    // The names of the attributes that force the re-build, in the order in which they are tested.
+    std::vector<const wchar_t*> reasons;
+    // Does not stop at the first hit, so that one run shows all that stands in the way of a change
+    // in place. The order of the entries decides the order of the names in the log.
+    auto collectFrom = [&](std::initializer_list<Test> tests) {
         for (const Test& test : tests) {
             // Both conditions are needed: the caller's mask must hold the attribute's bit, and the
             // attribute must really differ.
             if ((mask & test.bit) != 0 && test.flag.isTrue()) {
-                *log_ << L"    >> Changed " << test.reason << L" requires re-build.\n";
-                return true;
+                reasons.push_back(test.reason);
             }
         }
-        return false;
     };
-    // Placement is tested first and without firstOf, since it has no difference flag, only a delta
-    // that is there or not.
+    // Placement is tested first and without collectFrom, since it has no difference flag, only a
+    // delta that is there or not.
     if (options_.includePlacement && delta.getPlacementDelta() != nullptr && (mask & physflag::kTablespace) != 0) {
-        *log_ << L"    >> Changed TABLESPACE requires re-build.\n";
-        return true;
+        reasons.push_back(L"TABLESPACE");
     }
     if (options_.includeBlockAttributes && delta.getBlockAttributesDelta() != nullptr) {
         const BlockAttributesDelta& block = *delta.getBlockAttributesDelta();
-        if (firstOf({{physflag::kPctFree, block.getPctFreeDiffers(), L"PCT-FREE"},
+        collectFrom({{physflag::kPctFree, block.getPctFreeDiffers(), L"PCT-FREE"},
                      {physflag::kPctUsed, block.getPctUsedDiffers(), L"PCT-USED"},
                      {physflag::kIniTrans, block.getIniTransDiffers(), L"INITRANS"},
-                     {physflag::kMaxTrans, block.getMaxTransDiffers(), L"MAXTRANS"}})) {
-            return true;
-        }
+                     {physflag::kMaxTrans, block.getMaxTransDiffers(), L"MAXTRANS"}});
     }
     if (options_.includeSegmentStorage && delta.getStorageDelta() != nullptr) {
         const StorageDelta& storage = *delta.getStorageDelta();
         // Each entry must pair a bit with the getter of the same attribute, as getStorageChanges
         // does; a mismatch would test one attribute and report another.
-        if (firstOf({{physflag::kInitial, storage.getInitialExtentDiffers(), L"INITIAL EXTENT"},
+        collectFrom({{physflag::kInitial, storage.getInitialExtentDiffers(), L"INITIAL EXTENT"},
                      {physflag::kNext, storage.getNextExtentDiffers(), L"NEXT EXTENT"},
                      {physflag::kMinExtents, storage.getMinExtentsDiffers(), L"MIN EXTENTS"},
                      {physflag::kMaxExtents, storage.getMaxExtentsDiffers(), L"MAX EXTENTS"},
                      {physflag::kPctIncrease, storage.getPctIncreaseDiffers(), L"PCT-INCREASE"},
                      {physflag::kFreeLists, storage.getFreeListsDiffers(), L"FREE-LISTS"},
                      {physflag::kFreeListGroups, storage.getFreeListGroupsDiffers(), L"FREE-LIST GROUPS"},
-                     {physflag::kBufferPool, storage.getBufferPoolDiffers(), L"BUFFER-POOL"}})) {
-            return true;
-        }
-    }
-    return false;
+                     {physflag::kBufferPool, storage.getBufferPoolDiffers(), L"BUFFER-POOL"}});
+    }
+    if (reasons.empty()) {
+        return false;
+    }
+    // Only the first reason gets the "requires re-build" line, so that the log holds one such line
+    // per call however many attributes are to blame.
+    *log_ << L"    >> Changed " << reasons.front() << L" requires re-build.\n";
+    if (reasons.size() > 1) {
+        *log_ << L"    >> Re-build is also required by " << reasons[1];
+        for (std::size_t i = 2; i < reasons.size(); ++i) {
+            *log_ << L", " << reasons[i];
+        }
+        *log_ << L".\n";
+    }
+    return true;
 }
 
 // The bits come from different flag sets depending on the organisation, so a caller must know the
